A row can be dragged by its grip only among the rows that are in view when the drag begins, because the table stands still for the whole drag. Moving a row further takes several drags with scrolling in between. While a row is held near the top or bottom edge, or past it, the table should scroll that way, faster nearer the edge, even if the pointer rests. It should stop at the end of the rows, and the lifted row should stay under the pointer. Lifting a row beside an edge must not start scrolling until it is dragged towards that edge. A cancelled drag leaves the table where it has scrolled to.

A drag in this table is a closed affair between the touch and a copy of the row. `beginDrag` adds the copy to the container at z 1, records the touch point in `m_ptCurrent` and `m_ptPrevious`, and `moveDragCopy` then shifts the copy by the vertical change between those two points. `ccTouchBegan` answers true for a drag without calling the base class, so the scene table's own scrolling never takes part. Nothing in these lines moves the container while the row is held.

The consequence is a limit on where a row can go. The drop index is the row under the pointer when the drag ends, so with a container that does not move, the reachable targets are roughly the rows that were in view at the start. In a long list the user has to drop the row at the edge, scroll, find it again and drag it once more. Each of those drops also reaches the delegate as a finished move, although the user means a single one.

The obvious small step is to scroll inside `moveDragCopy`, by some amount for each move near an edge. I reject it because moves arrive only when the pointer moves. A user who holds the row at the edge and waits would see nothing happen, and the speed would depend on how often the pointer reports. The scrolling has to run on time, so it needs a scheduled callback.

A scheduled callback must be a member function of a `CCObject` subclass, and the table's class declares none for this purpose. I would rather keep the declaration as it is than widen it for an internal detail. A small `CCNode` subclass in an anonymous namespace, `DragScroller`, can own the timer and the two heights it needs: where the touch began and where it is now. It works through the public scroll view calls `getContentOffset`, `setContentOffset`, `minContainerOffset` and `maxContainerOffset`.

I make that node a child of the drag copy rather than of the container. It then has the same lifetime as the drag, its timer runs when the copy is in the running scene, and the container gains no extra child next to the rows. `findDragScroller` looks it up by type among the copy's children, so no tag can clash with one that a row uses for its own children. `dropDragCopy` removes it explicitly before removing the copy, because a data source may keep the cell and show it again later, and it must not carry a live scroller with it.

The signs need care, since y points up. Near the top edge the user wants earlier rows in a table filled from the top down, so the container must move down and the offset's y must fall towards `minContainerOffset().y`. Near the bottom edge the y must rise towards `maxContainerOffset().y`, which is 0. `scrollSpeed` therefore returns a negative value for the top zone and a positive one for the bottom zone, and 0 between them.

The copy is a child of the container, so scrolling would carry it away from the pointer. Each tick takes the same travel off the copy's y that it adds to the container's offset, and the copy keeps its place in the view. `moveDragCopy` needs no correction for this, because it measures the touch in the table's space and not in the container's. The tick moves the copy first and sets the offset last, since setting the offset informs the scroll delegate, and I do not want to touch the copy after foreign code has run.

Take a view 200 points high over a container of 600 points, with rows 40 points high filled from the top down, resting at the offset -400. The user grips row 1 at y 150 and drags to y 10. Today the copy goes down by 140 points, the offset stays at -400, and the pointer lies at 410 in the container however long it rests there. That is 190 points below the container's top, so the drop reports a move from 1 to 4.

With the scroller, the zone in that view is 30 points, since a quarter of the height is 50. At y 10 the pointer is 20 points deep in the bottom zone, which gives two thirds of the 300 points a second, so 200. A tick of 0.1 seconds raises the offset from -400 to -380 and lowers the copy from 380 to 360 in the container, which leaves it at -20 in the view both times. After two seconds the offset reaches 0, and releasing there drops the row on row 14, the last one.

Lifting a row that already lies beside an edge is the case that would annoy people most. If the zone alone decided, pressing the grip of the lowest row shown would set the list in motion at once. So the top zone counts only when the touch is higher than where it began, and the bottom zone only when it is lower. At the start both heights are equal, and neither condition holds. Dragging the lowest row shown upwards does not scroll the list down either.

The bounds deserve the same attention. The target is held at the limit on the side the scrolling goes to, and the tick returns when the resulting travel is zero or runs against the step. This also covers a container smaller than its view, which rests against the view's top at a positive offset: the bottom zone would aim for 0, which is a move in the wrong direction, and is refused. An offset that is already beyond its limit is not pulled back by the scroller, so the list does not jump under the user's hand.

A very low view would have zones that meet or overlap if they were always 30 points, so each zone takes at most a quarter of the view's height. At least half of the view then remains where the row can be held still. Past the edge the depth is capped at 1, so a pointer far outside the view scrolls at 300 points a second and no faster.

When the drag is cancelled, the copy and its scroller go and the delegate still hears nothing. I leave the offset where it is, as restoring it would be a second jump after an interruption, and any later touch scrolls from there as usual. Two comments also need correcting: the rows keep their places in the container but no longer on the screen, and the touch's vertical change is no longer the whole of the copy's movement.

A test should put the table in a running scene, because a node's timers wait until it runs, and then advance the scheduler by hand. It should pin down the offset and the copy's position after a tick in each zone, the halt at both limits, and the absence of any scrolling after a bare press beside an edge. It should also check that a drop after scrolling reports the row then under the pointer. A drag that stays in the middle of the view should end with the offset it began with.

@@ -1,12 +1,70 @@
-// Reordering rows by their grips.
+// Reordering rows by their grips, with scrolling while a row is held near the top or bottom edge.
 #include "CITableView.h"
 
 #include "CITableViewCell.h"
 
 #include "platform/scene/CCTouch.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// How far an edge zone reaches into the view, in points (at most a quarter of the view's height).
+constexpr float kEdgeZone = 30.0f;
+// The scrolling speed at the edge and past it, in points a second; it falls to 0 at the zone's inner end.
+constexpr float kEdgeSpeed = 300.0f;
+
+// Scrolls the table while the dragged row is held in an edge zone. It is a child of the drag copy, so it
+// ticks while the copy is in the running scene. Heights are in the table's space, y up.
+class DragScroller : public CCNode {
+public:
+    DragScroller(CITableView* table, float startY) : m_pTable(table), m_fStartY(startY), m_fTouchY(startY) {
+        schedule(schedule_selector(DragScroller::tick));
+    }
+    void setTouchY(float y) { m_fTouchY = y; }
+
+private:
+    // The change of the container's y a second: negative near the top, positive near the bottom. A zone
+    // counts only for a touch that went towards its edge, so lifting a row there scrolls nothing.
+    float scrollSpeed() const {
+        const float height = m_pTable->getViewSize().height;
+        const float zone = std::min(kEdgeZone, height * 0.25f);
+        if (m_fTouchY > m_fStartY && m_fTouchY > height - zone)
+            return -kEdgeSpeed * std::min((m_fTouchY - (height - zone)) / zone, 1.0f);
+        if (m_fTouchY < m_fStartY && m_fTouchY < zone)
+            return kEdgeSpeed * std::min((zone - m_fTouchY) / zone, 1.0f);
+        return 0.0f;
+    }
+
+    void tick(float dt) {
+        const float step = scrollSpeed() * dt;
+        const CCPoint offset = m_pTable->getContentOffset();
+        const float target = step < 0.0f ? std::max(offset.y + step, m_pTable->minContainerOffset().y)
+                                         : std::min(offset.y + step, m_pTable->maxContainerOffset().y);
+        const float travel = target - offset.y;
+        // Nothing to do, or the container is already at its limit or beyond it.
+        if (travel * step <= 0.0f) return;
+        // The copy moves against the container, which keeps it under the pointer. The offset comes last,
+        // because the scroll delegate hears of it.
+        getParent()->setPositionY(getParent()->getPositionY() - travel);
+        m_pTable->setContentOffset(CCPoint(offset.x, target));
+    }
+
+    CITableView* m_pTable; // not owned; it removes the scroller with the copy
+    float m_fStartY;
+    float m_fTouchY;
+};
+
+DragScroller* findDragScroller(const CCNode* copy) {
+    for (CCNode* child : copy->getChildren())
+        if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+    return nullptr;
+}
+
+} // namespace
 
 // This removes a drag copy that is still in the container when the table goes away.
 CITableView::~CITableView() { dropDragCopy(); }
@@ -60,7 +118,7 @@
         m_bDragging = row && row->cellBeDraged(touch) && beginDrag(touch, index);
     }
     // A drag claims the touch without calling the base class, so the scene table neither scrolls
-    // nor selects for it.
+    // nor selects for it; near the edges the DragScroller scrolls instead.
     return m_bDragging || CCTableView::ccTouchBegan(touch, event);
 }
 
@@ -73,25 +131,33 @@
     copy->setAnchorPoint(CCPointZero);
     // The row's cell was found non-null in ccTouchBegan, so the copy starts exactly over it.
     copy->setPosition(cellAtIndex(static_cast<unsigned>(index))->getPosition());
-    // z 1 lifts the copy above the rows, which stay where they are.
+    // z 1 lifts the copy above the rows, which keep their places in the container.
     getContainer()->addChild(copy, 1);
     m_pDragCell = copy;
     // Both points start equal, so the first move is measured from the touch-down point.
     m_ptCurrent = m_ptPrevious = convertTouchToNodeSpace(touch);
     m_nSourceIndex = index;
+    auto* scroller = new DragScroller(this, m_ptCurrent.y);
+    copy->addChild(scroller);
+    scroller->release(); // the copy holds it now
     return true;
 }
 
-// Only the vertical change moves the copy: a touch going from y 100 to y 130 raises it by 30.
+// Only the touch's vertical change counts: going from y 100 to y 130 raises the copy by 30. The points
+// are in the table's space, so scrolling between two moves does not disturb the measure.
 void CITableView::moveDragCopy(CCTouch* touch) {
     m_ptCurrent = convertTouchToNodeSpace(touch);
-    if (m_pDragCell)
+    if (m_pDragCell) {
         m_pDragCell->setPositionY(m_pDragCell->getPositionY() + (m_ptCurrent.y - m_ptPrevious.y));
+        if (DragScroller* scroller = findDragScroller(m_pDragCell)) scroller->setTouchY(m_ptCurrent.y);
+    }
     m_ptPrevious = m_ptCurrent;
 }
 
 void CITableView::dropDragCopy() {
     if (!m_pDragCell) return;
+    // The data source may keep the cell and show it again, so the scroller does not stay in it.
+    if (DragScroller* scroller = findDragScroller(m_pDragCell)) m_pDragCell->removeChild(scroller, true);
     getContainer()->removeChild(m_pDragCell, true);
     m_pDragCell = nullptr;
 }
@@ -125,7 +191,7 @@
         CCTableView::ccTouchCancelled(touch, event);
         return;
     }
-    // A cancel drops the copy without telling the delegate.
+    // A cancel drops the copy without telling the delegate; the table stays where it has scrolled to.
     m_bDragging = false;
     dropDragCopy();
 }
